The model file fuzz driver misses two promises of the format. A file whose points take their values from one another in a circle, or whose on-write reaction sets a point that moves by the time alone, should be refused. If the reader ever accepted one, the driver would pass the model as sound. Make the driver report both as broken invariants, including a point that is its own source, while legal source chains and reaction targets still pass. Its opening comment also wrongly says every behaviour belongs to a read-only point, although reactions need a writable one; correct that.

The driver exists to notice when the reader accepts a model it should have refused, so a rule that it does not check is a blind spot. For a point that takes its value from another, the present code only asks that `sourceIndex` lies in the unit, that the name matches and that the source is not a string. For a reaction it asks the same of the target, and that the reacting point is writable. Each question looks at one link and none looks at where the links lead.

The format promises more. Sources named by of= may not form a loop, and a reaction may not set a point whose motion is ramp, sine, square, clock, uniform or copy, because a value set there has no state to restart from. Values are computed when a master reads them, so an accepted loop would probably mean a computation that never settles or never ends. This is the kind of error a fuzzer should find before the table serves the model.

Take a unit of two points, a and b, both read-only numbers with `MotionKind::COPY`, where a names b and b names a. Under the present checks both sources resolve by index and name, so the driver returns 0. With the new walk the unit has 2 points. Starting from a, step 1 satisfies `steps < unit.points.size()` and leads to b, then step 2 does not, and the driver stops with "sources form a loop". A single point naming itself fails at step 1, since 1 is not below 1. A legal chain of three points, where the last one holds still, takes steps 1 and 2, both below 3, and ends.

The bound comes from counting: a chain without repeats through n points has at most n - 1 links, so needing an nth link proves a repeat. I prefer this to a set of visited points because it needs no allocation and no bookkeeping. Walking from every point is quadratic for one long chain, but a fuzz input is probably small enough that this does not matter. Starting from every point also means that a loop is found whichever point belongs to it.

The order of the checks matters. The walk indexes `unit.points` with `sourceIndex`, and a link further along may belong to a point that the main loop has not reached yet. I therefore run the walk in a second loop over the unit's points, after `checkBehaviour` has checked every source. Otherwise a bad index later in the list could make the driver itself read out of bounds, instead of giving the clear "source not resolved" message. The behaviour index has the same hazard, because a reaction can target a later point, so its bounds check moves into a small accessor that every lookup goes through.

For reaction targets I look up the target's motion only after `numberPoint` has accepted the index. If a coil's reaction targets a point with `MotionKind::SINE`, the present code passes it, since the target exists and is a number. The new check stops with "a reaction sets a point that moves by the time alone". Counter, random walk, integral and follow stay allowed, because setting them restarts them from the given value, and so does a target without a behaviour, which is treated as `MotionKind::NONE`. Copy belongs with the forbidden kinds even though it has a source, because it keeps no state of its own. That is why the two kind tests are separate functions and overlap on copy.

The opening comment needs mending too. It says that every behaviour belongs to a read-only number point, but the code demands that a point with reactions be writable, and the same behaviour record holds both the motion and the reactions. I describe the two cases separately and mention the loop rule and the target rule there, so that the list of checked properties matches the code.

No existing check gets weaker: the source condition covers the same three kinds, and the index test keeps its bounds and its message. Useful corpus seeds are a two-point loop, a point that names itself, a reaction on a sine point, a legal three-point chain and a reaction on a counter. The first three should come back as one-line refusals and the last two as models. I still have to confirm that the reader refuses loops running through integral and follow as well as copy, although the format's wording makes no exception for them.

@@ -1,8 +1,10 @@
 // Model files through ModelFile::parse. The input is the YAML text; a points_csv file it
 // names reads as a small fixed CSV. Checked: the reader never crashes and gives either a
 // model or one error line naming the file; every accepted point lies inside its table, and
-// each multi-byte value has a resolved byte order of its size, and every behaviour belongs
-// to a read-only number point, with its source and reaction targets resolved to points.
+// each multi-byte value has a resolved byte order of its size. Every moving point is a
+// read-only number, and its source, where it has one, is resolved and part of no loop.
+// Every point with reactions is writable, and their targets are resolved number points
+// that do not move by the time alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,43 @@
 
 namespace {
 
-void checkBehaviour(const UnitModel& unit, const ModelPoint& point) {
+// The kinds computed from another point's value (of=).
+bool usesSource(MotionKind kind) {
+    return kind == MotionKind::INTEGRAL || kind == MotionKind::FOLLOW || kind == MotionKind::COPY;
+}
+
+// The kinds without a state that a reaction could restart from the value it sets.
+bool movesByTimeAlone(MotionKind kind) {
+    return kind == MotionKind::RAMP || kind == MotionKind::SINE || kind == MotionKind::SQUARE ||
+           kind == MotionKind::CLOCK || kind == MotionKind::UNIFORM || kind == MotionKind::COPY;
+}
+
+// The behaviour of a point that has one.
+const PointBehaviour& behaviourOf(const UnitModel& unit, const ModelPoint& point) {
     fuzzCheck(
         point.behaviour >= 0 && static_cast<std::size_t>(point.behaviour) < unit.behaviours.size(),
         "behaviour index outside the unit's behaviours");
-    const PointBehaviour& behaviour = unit.behaviours[static_cast<std::size_t>(point.behaviour)];
+    return unit.behaviours[static_cast<std::size_t>(point.behaviour)];
+}
+
+// How any point moves: kind NONE for one without a behaviour.
+const PointMotion& motionOf(const UnitModel& unit, const ModelPoint& point) {
+    static const PointMotion still{};
+    return point.behaviour == ModelPoint::NO_BEHAVIOUR ? still : behaviourOf(unit, point).motion;
+}
+
+// Going from source to source comes to an end: without a loop there are fewer steps than
+// points. Every source index of the unit must have been checked before.
+void checkSourceChain(const UnitModel& unit, const ModelPoint& point) {
+    const PointMotion* motion = &motionOf(unit, point);
+    for (std::size_t steps = 1; usesSource(motion->kind); ++steps) {
+        fuzzCheck(steps < unit.points.size(), "sources form a loop");
+        motion = &motionOf(unit, unit.points[motion->sourceIndex]);
+    }
+}
+
+void checkBehaviour(const UnitModel& unit, const ModelPoint& point) {
+    const PointBehaviour& behaviour = behaviourOf(unit, point);
     const PointMotion& motion = behaviour.motion;
     if (motion.kind != MotionKind::NONE) {
         fuzzCheck(!point.writable, "a moving point masters may write");
@@ -28,12 +62,13 @@
         return index < unit.points.size() && unit.points[index].name == name &&
                unit.points[index].type != PointType::STRING;
     };
-    if (motion.kind == MotionKind::INTEGRAL || motion.kind == MotionKind::FOLLOW ||
-        motion.kind == MotionKind::COPY)
+    if (usesSource(motion.kind))
         fuzzCheck(numberPoint(motion.sourceIndex, motion.source), "source not resolved");
     for (const PointReaction& reaction : behaviour.reactions) {
         fuzzCheck(point.writable, "reactions on a point masters cannot write");
         fuzzCheck(numberPoint(reaction.targetIndex, reaction.target), "target not resolved");
+        fuzzCheck(!movesByTimeAlone(motionOf(unit, unit.points[reaction.targetIndex]).kind),
+                  "a reaction sets a point that moves by the time alone");
     }
 }
 
@@ -66,6 +101,8 @@
                       "byte order not resolved to the value's size");
             if (point.behaviour != ModelPoint::NO_BEHAVIOUR) checkBehaviour(unit, point);
         }
+        // Only now is every source index known to be good.
+        for (const ModelPoint& point : unit.points) checkSourceChain(unit, point);
     }
     return 0;
 }
